The windows that the settings tests run under a script are written out twice. UsaRoteiro installs four nearly identical hooks, and cleanup repeats the same four windows to remove them, with a comment asking that the two lists be kept in step. If they drift apart, a hook can outlive its test while still referring to that test's script. The set of scripted library windows should be stated once, so that hooking and unhooking always cover the same windows. The exam-kind chooser keeps its own handling, and the existing tests must behave as they do today.

UsaRoteiro calls TControladorConfiguracao::AjustaExibeJanela four times, once each for Protocolos, Periodos, TiposPeriodos and Usuarios. Each call passes a lambda that declares a window on the stack, gives it to roteiro.Executa and returns the answer. The four lambdas differ only in the class of the window. The enum value beside each lambda says which window the controller is asking for, so the real information in those lines is four pairs of an enum value and a class.

The cleanup function then lists the same four enum values in a braced list, to put an empty hook back for each. Its comment says that these are the same four windows that UsaRoteiro hooks and that the two lists must be kept in step. The code therefore depends on a rule that the compiler does not check, and whoever adds a window has to remember both functions.

Forgetting cleanup is the worse mistake. The lambdas capture roteiro by reference, and roteiro is a local of the test function. AjustaExibeJanela is a static member, so a hook probably stays installed until something replaces it. If a fifth window were hooked in UsaRoteiro but missing from cleanup, its lambda would survive the test with a reference to a destroyed script, and a later test that opened that window without hooking it again would use that reference. Nothing is wrong with the four windows of today, because both lists match; what I want to remove is the way they can stop matching.

I put the pairs in one constant array, kJanelasComRoteiro, in the anonymous namespace next to the other helpers. Each entry is a TJanelaComRoteiro holding the TJanelaConfiguracao value and a pointer to a function that takes the script and returns bool. Both UsaRoteiro and cleanup loop over that array, so a window that is hooked is also unhooked, and an addition is one new entry.

The function in each entry comes from a small template, ExecutaJanela, whose parameter is the window class. Its body is what the four lambdas do now: it declares the window, calls roteiro.Executa on it and returns the result. The class has to be a template argument because the windows are separate types and must be constructed afresh on every call. An array of ready-made windows would not do, since the windows would then live for the whole run instead of ending when the hook returns.

A smaller step would be to share only the list of enum values and keep the four lambdas in UsaRoteiro. That would still need a second place matching each value to its class, so a value could be in the list without a hook. Another possibility is a template helper called four times from UsaRoteiro, which shortens the lambdas but leaves cleanup with its own list. Keeping the value and the class together in one entry is what removes the rule about two lists.

I use a plain function pointer in the entry and not a std::function, because the functions carry no state and the table can then be a simple constant aggregate. In UsaRoteiro the lambda captures roteiro by reference, as the present ones do, and copies the pointer from the entry. The copy means that the installed hook does not refer to the loop variable. The requirement that the script outlive the controller call is unchanged, so I keep that statement in the comment above UsaRoteiro.

The exam-kind chooser stays outside the table. It is installed through AjustaEscolheTipoExame, its hook receives a mode, it calls AjustaModo before the window runs, and it returns the chosen kind instead of whether the window was accepted. Making it fit would need a second function type for a single entry. Cleanup already resets it with its own call straight after the loop, and both of those lines remain as they are.

Two examples show that the behaviour holds. When the controller asks for TJanelaConfiguracao::Periodos today, the hook builds a TpFrmPeriodos, runs the next steps on it and returns true if it was accepted. With the table, the entry for Periodos points to ExecutaJanela<TpFrmPeriodos>, which builds the same class, runs the same steps and returns the same value. For TJanelaConfiguracao::Usuarios, cleanup today passes an empty hook as the fourth item of its braced list. With the table it passes the same empty hook as the fourth entry, because I keep the order Protocolos, Periodos, TiposPeriodos, Usuarios.

A few comments have to follow. The one before cleanup says that a new hook needs its reset there too, which stops being true for a window placed in the table, so it gains that exception. The declaration of UsaRoteiro says that every window the controllers open runs through the script, and I make it name the windows of the table and the chooser. In the users window step, the static_cast to TpFrmUsuarios is justified by the Usuarios hook in UsaRoteiro; the justification now lies in the Usuarios entry of the table, and the comment should point there.

That cast deserves attention, because it relies on the class in the entry being exactly TpFrmUsuarios. If someone paired Usuarios with another dialog class, the code would still compile and the cast would be wrong. The same is true of the present lambda, so the risk does not grow, but with the value and the class on one line a wrong pairing is easier to notice in review.

I add no new test. The refactor changes how the hooks are built and not what they do, and the tests that open these windows through the controller go through the table entries. What they need to pin down is that each enum value still leads to its own window and that the accepted result still comes back to the controller. The users window test covers both for Usuarios, since its steps use TpFrmUsuarios members and it checks the answer of AbreUsuarios.

@@ -118,6 +118,30 @@
     int EcoServidor(const QString&, int, const QString&, const QString&, int) override { return 0; }
 };
 
+// Runs one settings window under the script: builds the real window on the stack, lets the script
+// run it and hands back whether it was accepted. The window is destroyed as the function returns.
+template <class TJanela>
+bool ExecutaJanela(TRoteiroJanelas& roteiro)
+{
+    TJanela j;
+    return roteiro.Executa(j);
+}
+
+// A window the settings controller opens, together with the function that runs it under a script.
+struct TJanelaComRoteiro {
+    TJanelaConfiguracao janela;
+    bool (*executa)(TRoteiroJanelas& roteiro);
+};
+
+// The one list of these windows: UsaRoteiro hooks each entry and cleanup takes each hook away, so
+// a window added here is covered by both. The class must be the one the steps of a test expect.
+const TJanelaComRoteiro kJanelasComRoteiro[] = {
+    {TJanelaConfiguracao::Protocolos, &ExecutaJanela<TpFrmProtocolos>},
+    {TJanelaConfiguracao::Periodos, &ExecutaJanela<TpFrmPeriodos>},
+    {TJanelaConfiguracao::TiposPeriodos, &ExecutaJanela<TpFrmTiposPeriodos>},
+    {TJanelaConfiguracao::Usuarios, &ExecutaJanela<TpFrmUsuarios>},
+};
+
 } // namespace
 
 // Each test writes a TRoteiroJanelas, a list of steps run in order against the open window, then
@@ -145,7 +169,7 @@
     // do not pass from one test to the next. C() may be called only between those two.
     std::unique_ptr<TAmbienteConfiguracao> m_amb;
     TConfiguracao& C() { return *m_amb->Config(); }
-    // Every window the controllers open runs through this script.
+    // Every window of kJanelasComRoteiro, and the exam-kind chooser, runs through this script.
     void UsaRoteiro(TRoteiroJanelas& roteiro);
 };
 
@@ -161,13 +185,13 @@
 
 // Undoes the hooks that init and the tests install. Many of them hold references to locals of a
 // test function, such as its script or a counter, and those are gone once the function returns. A
-// new hook needs its reset here too. Qt Test calls this after a failed test as well.
+// new hook needs its reset here too, except that of a window in kJanelasComRoteiro, which the loop
+// already covers. Qt Test calls this after a failed test as well.
 void TstJanelasAjustes::cleanup()
 {
-    // The same four windows that UsaRoteiro hooks; the two lists must be kept in step.
-    for (auto j : {TJanelaConfiguracao::Protocolos, TJanelaConfiguracao::Periodos, TJanelaConfiguracao::TiposPeriodos,
-                   TJanelaConfiguracao::Usuarios})
-        TControladorConfiguracao::AjustaExibeJanela(j, {});
+    // The windows that UsaRoteiro hooks, from the same list.
+    for (const TJanelaComRoteiro& j : kJanelasComRoteiro)
+        TControladorConfiguracao::AjustaExibeJanela(j.janela, {});
     AjustaEscolheTipoExame({});
     AjustaAbreConfigTelemedicina({});
     AjustaListaPortasSeriais({});
@@ -180,28 +204,14 @@
     m_amb.reset();
 }
 
-// Replaces the way the windows are shown: a hook builds the real window on its stack, lets the
-// script run it and hands back the result, so the window is destroyed as the hook returns. The
-// script is held by reference and must outlive the controller call, which is why tests declare it
-// first and hook it afterwards.
+// Replaces the way the windows are shown: each window of kJanelasComRoteiro gets a hook that runs
+// it under the script. The script is held by reference and must outlive the controller call, which
+// is why tests declare it first and hook it afterwards.
 void TstJanelasAjustes::UsaRoteiro(TRoteiroJanelas& roteiro)
 {
-    TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Protocolos, [&roteiro] {
-        TpFrmProtocolos j;
-        return roteiro.Executa(j);
-    });
-    TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Periodos, [&roteiro] {
-        TpFrmPeriodos j;
-        return roteiro.Executa(j);
-    });
-    TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::TiposPeriodos, [&roteiro] {
-        TpFrmTiposPeriodos j;
-        return roteiro.Executa(j);
-    });
-    TControladorConfiguracao::AjustaExibeJanela(TJanelaConfiguracao::Usuarios, [&roteiro] {
-        TpFrmUsuarios j;
-        return roteiro.Executa(j);
-    });
+    for (const TJanelaComRoteiro& j : kJanelasComRoteiro)
+        TControladorConfiguracao::AjustaExibeJanela(j.janela,
+                                                    [&roteiro, executa = j.executa] { return executa(roteiro); });
     // The chooser answers with an exam kind instead of a dialog result. The mode is set before the
     // window runs because it decides which buttons are visible, and the choice is read while the
     // window still exists. Closing it without a choice gives -1.
@@ -594,8 +604,8 @@
 void TstJanelasAjustes::usuariosPerfil()
 {
     TRoteiroJanelas roteiro({[](QDialog& j) {
-        // Holds because the Usuarios hook in UsaRoteiro builds exactly this class. The step needs
-        // its members, such as the tab bar and the privilege boxes.
+        // Holds because the Usuarios entry of kJanelasComRoteiro builds exactly this class. The
+        // step needs its members, such as the tab bar and the privilege boxes.
         auto* w = static_cast<TpFrmUsuarios*>(&j);
         Captura(j, QStringLiteral("usuarios-usuarios"));
         Clica(j, "pBotaoNovoUsuario");
